The listener test in LoggerTest still passes if the throwing listener is never called, or if removing it has no effect, because its exceptions are swallowed. The test should prove that this listener ran, and that removing one listener silences that listener alone.

The test registers a listener that throws and one that increments `calls`, logs "one", removes both listeners and logs "two". Its name says that removed listeners hear nothing, but only `calls` is checked for that. The logger swallows whatever a listener throws, so the throwing listener leaves no trace. `EXPECT_NO_THROW` also passes when that listener is never invoked, which would make the claim about surviving its exception empty.

Suppose `removeRootListener(thrower)` did nothing. After "two", the present test still sees `calls` at 1 and two captured records, so it passes. If the throwing listener has its own counter, that counter reaches 2 in this case, and an expectation of 1 fails. The same counter must be 1 after "one", which proves that the listener really ran. The increment has to come before the `throw`, otherwise it is never reached.

Removing both listeners together hides a second mistake. If removing `thrower` also dropped the counting listener, `calls` would stay at 1 after "two", which is exactly what the test expects today. I therefore want to remove `thrower` first and log "two", where `calls` must rise to 2 while the thrower's count stays at 1. Then I remove `counter` and log "three", after which both counts must be unchanged. The capture stays registered throughout, so it should hold 1, 2 and then 3 records, which shows that each message was still delivered.

I considered recording the order in which the listeners run, but `Logger` documents only that listeners are called synchronously and that their exceptions are swallowed. Pinning an order would turn a probable implementation detail into a requirement, whereas separate counts rely only on the documented behaviour. The comment about "both counts" needs rewording, since there will be a third count. Both listeners capture local variables by reference, so both must still be removed before the test ends, and the staged removal does that.

@@ -94,22 +94,35 @@
 
 TEST(LoggerTest, ListenerFailureIsSwallowedAndRemovedListenersHearNothing)
 {
+    int thrown = 0;
     int calls = 0;
-    // The throwing listener is added before the counter and the capture, so both counts below also
-    // show that its exception did not keep the record from them.
-    const Logger::ListenerId thrower = Logger::addRootListener([](const LogRecord&) { throw std::runtime_error("x"); });
+    // The throwing listener is added before the counter and the capture, so their counts below also
+    // show that its exception did not keep the record from them. It counts its own calls, because a
+    // swallowed exception leaves no other sign that it ran.
+    const Logger::ListenerId thrower = Logger::addRootListener([&thrown](const LogRecord&) {
+        ++thrown;
+        throw std::runtime_error("x");
+    });
     const Logger::ListenerId counter = Logger::addRootListener([&calls](const LogRecord&) { ++calls; });
     ScopedLogCapture capture;
 
     EXPECT_NO_THROW(Logger::get(QStringLiteral("tallyra.test")).info(QStringLiteral("one")));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(capture.records().size(), 1);
+    EXPECT_EQ(thrown, 1);
 
+    // Removed one at a time, so that each removal is seen to silence its own listener only.
     Logger::removeRootListener(thrower);
+    Logger::get(QStringLiteral("tallyra.test")).info(QStringLiteral("two"));
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(capture.records().size(), 2);
+
     Logger::removeRootListener(counter);
-    Logger::get(QStringLiteral("tallyra.test")).info(QStringLiteral("two"));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(capture.records().size(), 2);
+    Logger::get(QStringLiteral("tallyra.test")).info(QStringLiteral("three"));
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(capture.records().size(), 3);
 }
 
 } // namespace tallyra
